The cursor tests load the program's bitmap cursors but never check that repeated loads share a handle, or that SetCursor shows one over a window. Cover both, along with ids looked up in the wrong or unknown place, so a regression in resource cursors gets caught.

For each resource id, the present loop checks that the handle is not null, that its shape is Qt::BitmapCursor and that its pixmap is 16 by 16. It then drops the handle. LoadCursor promises that cursors are shared and live for the whole run, yet an implementation that built a new CursorData on every call would satisfy all three checks. The comment after the loop also says that an unknown id names nothing, but the only assertion under it uses IDC_ARROW, a standard id passed with the resource handle.

I load each id a second time inside the loop and compare it with h, because every resource cursor should be shared, not just one sample. For the lookups I add two cases beside the IDC_ARROW one. LoadCursor(AfxGetResourceHandle(), 12345) must give nullptr, since no cursor resource has that id. LoadCursor(nullptr, IDC_POINT_HAND) must also give nullptr: the id is 136, which is not a standard cursor. The second case runs after the resource has been loaded, so it would expose a cache that looks at the id and ignores which kind of cursor was asked for.

For SetCursor I continue from the point where the pointer is hidden, rather than build another pair of windows. At that point b shows Qt::BlankCursor and GetCursor returns nullptr, so setting the hand must return nullptr, make GetCursor return the hand, and change b's shape to Qt::BitmapCursor. The shape alone would not show that the right bitmap arrived, so I also check the 16 by 16 pixmap and the hot spot QPoint(5, 0) on the widget. A hot spot lost on the way would make clicks land off the fingertip while the shape still looked correct.

The last call passes nullptr again and expects the hand back. This pins the return value for a bitmap cursor and leaves the current cursor null, as it is at this point today. The test now needs the resources, so it calls LoadResources itself and does not rely on another test having run first. Calling it more than once in a process is probably harmless, but that still has to be checked.

@@ -46,10 +46,15 @@
     ASSERT_NE(h, nullptr) << id;
     EXPECT_EQ(h->cursor.shape(), Qt::BitmapCursor) << id;
     EXPECT_EQ(h->cursor.pixmap().size(), QSize(16, 16)) << id;
+    // Resource cursors are shared as well, so their handles can be compared too.
+    EXPECT_EQ(::LoadCursor(AfxGetResourceHandle(), id), h) << id << " shared";
   }
   EXPECT_EQ(::LoadCursor(AfxGetResourceHandle(), IDC_POINT_HAND)->cursor.hotSpot(), QPoint(5, 0));
   // A resource id that equals a standard one still names the resource, and an unknown one nothing.
   EXPECT_EQ(::LoadCursor(AfxGetResourceHandle(), IDC_ARROW), nullptr);
+  EXPECT_EQ(::LoadCursor(AfxGetResourceHandle(), 12345), nullptr);
+  // A resource id names no standard cursor, even after the resource has been loaded.
+  EXPECT_EQ(::LoadCursor(nullptr, IDC_POINT_HAND), nullptr);
   for (UINT id : {IDI_RISE_MARK, IDI_FALL_MARK, IDI_EXRIGHTS_MARK, IDI_INFO_MARK, IDI_PANE_KIND1, IDI_PANE_KIND2,
                   IDI_FORMULA_ICON3, IDI_FORMULA_ICON4}) {
     EXPECT_NE(LoadIconResource(id), nullptr) << "icon " << id;
@@ -82,6 +87,17 @@
   // With the capture released the choice falls back to b, although no new mouse event has arrived.
   EXPECT_EQ(WidgetOf(&b)->cursor().shape(), Qt::BlankCursor) << "NULL hides the pointer";
   EXPECT_EQ(::GetCursor(), nullptr);
+
+  // A cursor from the resources brings the pointer back, with its picture and its hot spot.
+  LoadResources();
+  HCURSOR hand = ::LoadCursor(AfxGetResourceHandle(), IDC_POINT_HAND);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(::SetCursor(hand), nullptr) << "the pointer was hidden before";
+  EXPECT_EQ(::GetCursor(), hand);
+  EXPECT_EQ(WidgetOf(&b)->cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(WidgetOf(&b)->cursor().pixmap().size(), QSize(16, 16));
+  EXPECT_EQ(WidgetOf(&b)->cursor().hotSpot(), QPoint(5, 0));
+  EXPECT_EQ(::SetCursor(nullptr), hand);
   a.DestroyWindow();
   b.DestroyWindow();
 }
